The start latency benchmark measures two starts per round, the first one on a fresh stream and a restart after a stop, but reports a single worst delay for both. When that figure rises, nobody can tell which start got slower. Report the worst delay of each separately, and say which start failed when the cart's frames never come. The existing counters must keep their meaning.

Each round fills `delays[0]` after `BASS_ChannelPlay(stream, false)` on a newly created stream and `delays[1]` after the restart. The loop over `delays` then folds both into one `worst`, which becomes `delay_frames` and, divided by `buffer`, `delay_buffers`. The two starts depend on different work: a fresh stream needs its head to be decoded, while a restart needs the stop's fade to finish and the next start to be prepared. A regression in one probably has nothing to do with the other, yet the index that tells them apart is lost as soon as the loop runs.

Take a buffer of 256 frames and one round in which the first start has a delay of 0 and the restart a delay of 256. Today that gives `delay_frames` 256, `delay_buffers` 1 and `starts` 2. With the delays swapped, the output is exactly the same. With one maximum per start, the first case also gives `first_delay_frames` 0 and `restart_delay_frames` 256, and the swapped case gives 256 and 0. The shared counters stay at 256, 1 and 2 in both cases.

The failure path has the same blind spot. A negative delay from either start ends the benchmark with "the cart's first frames never came", so a restart that stays silent looks like a first start that does. I keep that wording as the beginning of both messages and append which start it was, so that a search for the old text still finds them. The check order does not change either: when both delays are negative, the first start is the one named.

I could register separate benchmarks for the two starts, but the restart needs a stream that has already played and been stopped, so most of the round would be run twice. That would also change the set of benchmark names and the meaning of `starts`. Keeping one round and indexing the maxima in the order of the starts is smaller. A small table holds the counter name and failure text for each start, and its size also sets the length of `delays` and `worst`, so the arrays and the reporting loop cannot disagree. The table's order must match the order in which the round fills `delays`, which its comment states.

The overall figure is now the largest of the per-start maxima, which equals the maximum over all delays that is computed today, so `delay_frames` and `delay_buffers` keep their values. The maxima start at 0 as before, and a negative delay returns before it reaches them. The new counters are in frames only, since `delay_buffers` is a plain division that a reader can repeat. To check the result, it is enough to run each buffer size and confirm that the larger of the two new counters equals `delay_frames`.

@@ -59,6 +59,17 @@
     return -1;
 }
 
+// What a round's starts are called in the results, in the order the round makes them.
+struct CartStart {
+    const char* counter; // its own worst delay, in frames
+    const char* failure; // the error when its first frames do not come
+};
+constexpr CartStart kCartStarts[] = {
+    {"first_delay_frames", "the cart's first frames never came after the first start"},
+    {"restart_delay_frames", "the cart's first frames never came after the restart"},
+};
+constexpr std::size_t kStartsPerRound = std::size(kCartStarts);
+
 void startLatency(benchmark::State& state, const char* file) {
     const auto buffer = std::size_t(state.range(0));
     const std::string path = bench::fixture(state, file);
@@ -72,13 +83,13 @@
             harness.backend().pullInto(1, mix.data() + done * 2, buffer);
         return delayOf(mix, cart);
     };
-    long worst = 0;
+    long worst[kStartsPerRound] = {};
     std::int64_t starts = 0;
     for (auto _ : state) {
         const HSTREAM stream = harness.create(path);
         if (!stream) return state.SkipWithError("cannot create a stream");
         harness.backend().pullInto(1, mix.data(), buffer); // the device runs before the start
-        long delays[2];
+        long delays[kStartsPerRound];
         BASS_ChannelPlay(stream, false);
         delays[0] = afterPlay();
         BASS_ChannelStop(stream);
@@ -88,14 +99,17 @@
         delays[1] = afterPlay();
         BASS_StreamFree(stream);
         harness.backend().pullInto(1, mix.data(), buffer);
-        for (const long delay : delays) {
-            if (delay < 0) return state.SkipWithError("the cart's first frames never came");
-            worst = std::max(worst, delay);
+        for (std::size_t i = 0; i < kStartsPerRound; ++i) {
+            if (delays[i] < 0) return state.SkipWithError(kCartStarts[i].failure);
+            worst[i] = std::max(worst[i], delays[i]);
             ++starts;
         }
     }
-    state.counters["delay_frames"] = double(worst);
-    state.counters["delay_buffers"] = double(worst) / double(buffer);
+    for (std::size_t i = 0; i < kStartsPerRound; ++i)
+        state.counters[kCartStarts[i].counter] = double(worst[i]);
+    const long worstOfAll = *std::max_element(std::begin(worst), std::end(worst));
+    state.counters["delay_frames"] = double(worstOfAll);
+    state.counters["delay_buffers"] = double(worstOfAll) / double(buffer);
     state.counters["starts"] = double(starts);
 }
 
